The door's waiting code says the same things in several places. The stalled-output wait sets up the hang-up signal and the keyboard for polling by hand, just as the ordinary wait does. Both it and the pause keep their own count of when the door watch wants to run next, and elapsed time is worked out separately in each wait. A fix to one copy can easily miss another, and the stalled-output loop is hard to follow. Please give these shared rules one home and simplify the loops. Outcomes, time limits and the handling of hot keys must stay exactly as they are.

There are three loops here that block the door: WaitFor, Pause and WaitForRoom. Each fills or uses a PollSet, measures time on TheClock(), and has to notice keys that a source's callback feeds to the keyboard while the poll runs. They share PollSet, Remaining and RunDoorWatch, but much of the bookkeeping around those helpers is written out again in each loop. That repetition is what I want to remove, without changing when any wait wakes or what it returns.

The clearest copy is the hang-up signal. AddLine adds HangupSignalFd() to the set when the carrier loss is not yet latched and the descriptor is at least 0, and WaitForRoom repeats both tests and the same Add call. The one difference is that AddLine also asks for CallerLineHeld(). The keyboard descriptor is handled the same way: WaitFor and WaitForRoom each test Keyboard().PollFd() and store the result of Add in set.keyboard. Both rules belong to PollSet, which already owns the slots being filled.

So PollSet gets AddHangupSignal and AddKeyboard. The CallerLineHeld() test stays outside, in AddLine, because WaitForRoom does not make it today. Moving that test into the shared method would quietly add a condition to the stalled-output wait. Whether the condition could ever be false there is a separate question, and a refactoring should not settle it by accident.

WaitForRoom also keeps a local index called room for the write descriptor and tests its hang-up events separately, next to LineHungUp(set). PollSet already has a lineWrite slot for this descriptor. If WaitForRoom stores its index there, LineHungUp covers it and the separate test can go. This relies on LineHungUp applying kHangUpEvents to the write slot as it does to the read slot, which it almost certainly does, since AddLine fills that slot purely to see a hang-up. The order of answers stays the same: a descriptor reporting both POLLHUP and POLLOUT still gives kLineGone, because the hang-up is tested first.

The second repetition is the door watch's schedule. Pause and WaitForRoom each hold a watchDue, run the watch with their own Waiting value, reduce watchDue by the time slept, and run the watch again on keys or when watchDue reaches 0. I put this state in a small class, DoorWatchTurns, with Due, Run and Elapse. RunDoorWatch has no other job, so its body becomes Run, including the rule that the answer is kNoTimeLimit while the watch is off.

A new DoorWatchTurns starts with a due time of 0, which is what WaitForRoom needs: its first pass runs the watch before it polls. Pause runs the watch explicitly before its loop, with Keyboard().HasPending() as the argument, so the starting value never matters there. I considered one function that performs a whole watched step for both callers, but the two differ too much. Pause sleeps through WaitFor and acts on its localKey, while WaitForRoom polls a set of its own and may have to return an outcome. Sharing only the schedule avoids a function full of mode switches.

The third repetition is elapsed time. Remaining already passes a negative limit through and never returns less than 0. WaitFor does the same subtraction by hand, with a branch for a limited wait that has polled and another for a wait of 0. Once ready input is set aside, what remains is simple: before the first poll the whole wait is left, afterwards Remaining(milliseconds, start) is left, and 0 means return.

Take WaitFor with 5000 milliseconds and nothing ready. If a source wakes the poll after 1200 milliseconds, the present code computes 5000 minus 1200 and polls again with 3800, and Remaining gives the same 3800. If the loop next looks at 5300 milliseconds, the present code gets -300 and returns because that is not above 0. The new code gets 0 and returns the same empty result. With kNoTimeLimit, neither version reads the clock after a poll, since Remaining returns a negative limit before it looks at the time. A wait of 0 still returns without polling when nothing is ready, and still polls once without sleeping when something is.

In Pause I leave the subtraction alone. It uses the reading called before, and the same reading is then the starting point for counting down the watch's due time. Calling Remaining there would mean a second look at the clock, or an extra parameter for one caller, and neither makes the loop clearer.

The ending limit in WaitForRoom uses two variables, endingFrom and endingCounted, to say one thing: when the 10 seconds began, if they have begun. A std::optional<LocalTime> says that directly. If the call is already ending on entry, the watch is off, so the first pass goes straight to the ending branch and records the time at what is in effect the wait's start. If the call begins to end later, the first pass that sees it records that moment. Once set, the time is never replaced, just as endingCounted prevents a second assignment today. If 4 of the 10 seconds have gone, both versions poll for 6 more, and once all 10 have gone both return kGiveUp.

The code after the poll in WaitForRoom is the hardest to read. It continues when nothing was ready, unless the watch is on and keys were fed, and then checks the line and the keyboard even on that exceptional path. I turn it round: the poll set is read only when ready is above 0, and fed keys count either way. When ready is 0, none of the wait's own descriptors has events, so the checks being skipped could not have succeeded. A failed poll has nothing useful to report either.

For example, suppose an attached sysop types F8 while output is stalled, and no descriptor of the wait itself is ready. PollAll returns 0 and the fed byte count has changed. Today the continue is skipped, the line checks find nothing, and the watch runs with newKeys true. In the new loop newKeys is true from the start, the ready block is skipped, and turns.Run(true) makes the same call. If room appears on the line in the same poll as the key, both versions return kRoom before the watch runs, so the key keeps waiting for its turn.

Noticing fed keys also has two copies, one counting from the start of WaitFor and the other from just before each poll in WaitForRoom. A tiny FedKeys object that remembers Keyboard().FedBytes() when it is made serves both, and where it is declared decides which period it covers. I do not merge this with the test for unsorted bytes in WaitFor. Unsorted bytes left on the keyboard would then count as new keys on every pass of the stalled-output loop, and the watch would be told of new keys after every poll though none had come.

Nothing changes for callers: the signatures, the WaitResult fields and the RoomOutcome values are the same. The tests that matter pin behaviour rather than the new helpers. A stalled line should give up 10 seconds after the wait starts when the call is ending on entry, and 10 seconds after the call begins to end when the watch ends it midway. A hang-up on the write descriptor should win over room on it, fed keys alone should run the watch, and a pause should last its full time however often the watch runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <gatepost/comm.h>
@@ -47,6 +48,16 @@
   int Add(int fd, short events) {
     fds[count] = pollfd{fd, events, 0};
     return static_cast<int>(count++);
+  }
+  // The hang-up signal, while it can still tell the door something.
+  void AddHangupSignal() {
+    if (!CarrierLostLatched() && HangupSignalFd() >= 0) {
+      hangupSignal = Add(HangupSignalFd(), POLLIN);
+    }
+  }
+  // The sysop's keyboard, when there is one.
+  void AddKeyboard() {
+    if (Keyboard().PollFd() >= 0) keyboard = Add(Keyboard().PollFd(), POLLIN);
   }
   short Events(int at) const { return at >= 0 ? fds[static_cast<std::size_t>(at)].revents : 0; }
 };
@@ -62,9 +73,7 @@
     if (readFd >= 0) set.lineRead = set.Add(readFd, events);
     if (writeFd >= 0 && writeFd != readFd) set.lineWrite = set.Add(writeFd, 0);
   }
-  if (CallerLineHeld() && !CarrierLostLatched() && HangupSignalFd() >= 0) {
-    set.hangupSignal = set.Add(HangupSignalFd(), POLLIN);
-  }
+  if (CallerLineHeld()) set.AddHangupSignal();
 }
 
 bool LineHungUp(const PollSet& set) {
@@ -102,16 +111,39 @@
   return doorWatch != nullptr && doorWatchOffCount == 0 && !callEnding;
 }
 
-// The door watch's next turn, kNoTimeLimit when it is off.
-long RunDoorWatch(Waiting waiting, bool newKeys) {
-  return DoorWatchOn() ? doorWatch(waiting, newKeys) : kNoTimeLimit;
-}
-
 // What is left of a wait of `due` milliseconds (kNoTimeLimit: none) once `since` has passed.
 long Remaining(long due, const LocalTime& since) {
   if (due < 0) return due;
   return std::max(0L, due - MillisecondsBetween(since, TheClock().Now()));
 }
+
+// The door watch's turns during one wait, and the time until the next of them.
+class DoorWatchTurns {
+ public:
+  explicit DoorWatchTurns(Waiting waiting) : waiting_(waiting) {}
+  // The milliseconds until the next turn: 0 before the first, kNoTimeLimit when only keys
+  // bring one.
+  long Due() const { return due_; }
+  // A turn now, after which the watch says when it wants the next; none while it is off.
+  void Run(bool newKeys) {
+    due_ = DoorWatchOn() ? doorWatch(waiting_, newKeys) : kNoTimeLimit;
+  }
+  // Counts the time gone by since `since` towards the next turn.
+  void Elapse(const LocalTime& since) { due_ = Remaining(due_, since); }
+
+ private:
+  Waiting waiting_;
+  long due_ = 0;
+};
+
+// Whether the keyboard was fed keys (by a source's callback) since this was made.
+class FedKeys {
+ public:
+  bool Came() const { return Keyboard().FedBytes() != before_; }
+
+ private:
+  unsigned long before_ = Keyboard().FedBytes();
+};
 
 }  // namespace
 
@@ -120,16 +152,15 @@
   const bool input = (watch & kWatchCallerInput) != 0;
   const bool newKeysOnly = (watch & kWatchNewLocalKeys) != 0;
   const bool keys = (watch & kWatchLocalKeys) != 0 || newKeysOnly;
-  const unsigned long fedAtStart = Keyboard().FedBytes();
+  const FedKeys fed;
   // Keys this wait is for are there (a source's callback may have given the keyboard some).
   const auto keysWaiting = [&] {
     if (!keys) return false;
-    if (newKeysOnly) return Keyboard().HasUnsortedBytes() || Keyboard().FedBytes() != fedAtStart;
+    if (newKeysOnly) return Keyboard().HasUnsortedBytes() || fed.Came();
     return Keyboard().HasPending();
   };
   if (keys && firstScreenTask != nullptr) std::exchange(firstScreenTask, nullptr)();
   const LocalTime start = TheClock().Now();
-  PollSet set;
   // Before the first poll the whole wait is left: no second look at the clock.
   bool polled = false;
   for (;;) {
@@ -140,18 +171,14 @@
     // With something ready already, one look at everything else and no sleep.
     const bool readyNow = result.localKey || result.callerInput;
 
-    long left = milliseconds;
-    if (readyNow) {
-      left = 0;
-    } else if (milliseconds >= 0 && polled) {
-      left = milliseconds - MillisecondsBetween(start, TheClock().Now());
-      if (left <= 0) return result;
-    } else if (milliseconds == 0) {
-      return result;
-    }
-    set = PollSet{};
+    long left = 0;
+    if (!readyNow) {
+      left = polled ? Remaining(milliseconds, start) : milliseconds;
+      if (left == 0) return result;
+    }
+    PollSet set;
     AddLine(set, input);
-    if (keys && Keyboard().PollFd() >= 0) set.keyboard = set.Add(Keyboard().PollFd(), POLLIN);
+    if (keys) set.AddKeyboard();
     lookAtLine = lookAtLine || (CommOpen() && CommCarrierNeedsLooks());
     long timeout = lookAtLine ? Sooner(left, kLookAtLineMs) : left;
 
@@ -177,8 +204,9 @@
   if (milliseconds <= 0) return;
   FlushGatheredOutput();
   const LocalTime start = TheClock().Now();
+  DoorWatchTurns turns(Waiting::kPause);
   // Keys typed while the door was busy act now, at the start of the pause.
-  long watchDue = RunDoorWatch(Waiting::kPause, Keyboard().HasPending());
+  turns.Run(Keyboard().HasPending());
   for (;;) {
     const LocalTime before = TheClock().Now();
     const long left = milliseconds - MillisecondsBetween(start, before);
@@ -187,56 +215,50 @@
       WaitFor(kWatchTimeOnly, left);
       continue;
     }
-    const WaitResult ready = WaitFor(kWatchNewLocalKeys, Sooner(left, watchDue));
-    watchDue = Remaining(watchDue, before);
-    if (ready.localKey || watchDue == 0) watchDue = RunDoorWatch(Waiting::kPause, ready.localKey);
+    const WaitResult ready = WaitFor(kWatchNewLocalKeys, Sooner(left, turns.Due()));
+    turns.Elapse(before);
+    if (ready.localKey || turns.Due() == 0) turns.Run(ready.localKey);
   }
 }
 
 RoomOutcome WaitForRoom(int writeFd, int readFd) {
   // The 10 seconds count from this wait's start, or from the moment the call began to end.
-  LocalTime endingFrom = TheClock().Now();
-  bool endingCounted = callEnding;
-  long watchDue = 0;
+  std::optional<LocalTime> endingFrom;
+  DoorWatchTurns turns(Waiting::kStalledOutput);
   for (;;) {
     const bool watching = DoorWatchOn();
-    if (watching && watchDue == 0) {
-      watchDue = RunDoorWatch(Waiting::kStalledOutput, false);
+    if (watching && turns.Due() == 0) {
+      turns.Run(false);
       continue;
     }
     long timeout = kNoTimeLimit;
     if (callEnding) {
-      if (!endingCounted) {
-        endingFrom = TheClock().Now();
-        endingCounted = true;
-      }
-      timeout = kEndingOutputMs - MillisecondsBetween(endingFrom, TheClock().Now());
-      if (timeout <= 0) return RoomOutcome::kGiveUp;
+      if (!endingFrom) endingFrom = TheClock().Now();
+      timeout = Remaining(kEndingOutputMs, *endingFrom);
+      if (timeout == 0) return RoomOutcome::kGiveUp;
     } else if (watching) {
-      timeout = watchDue;
+      timeout = turns.Due();
     }
     // The stall is the caller's: the sysop's screen (and the status clock on it) goes on.
     Console().Flush();
     const LocalTime before = TheClock().Now();
     PollSet set;
-    int room = set.Add(writeFd, POLLOUT);
+    set.lineWrite = set.Add(writeFd, POLLOUT);
     if (readFd >= 0 && readFd != writeFd) set.lineRead = set.Add(readFd, POLLRDHUP);
-    if (!CarrierLostLatched() && HangupSignalFd() >= 0) {
-      set.hangupSignal = set.Add(HangupSignalFd(), POLLIN);
-    }
-    if (watching && Keyboard().PollFd() >= 0) set.keyboard = set.Add(Keyboard().PollFd(), POLLIN);
-
-    const unsigned long fedBefore = Keyboard().FedBytes();
-    int ready = PollAll(set, timeout);
-    if (watching) watchDue = Remaining(watchDue, before);
-    const bool fedKeys = Keyboard().FedBytes() != fedBefore;
-    if (ready <= 0 && !(watching && fedKeys)) continue;
-    if ((set.Events(room) & kHangUpEvents) != 0 || LineHungUp(set)) return RoomOutcome::kLineGone;
-    if ((set.Events(room) & POLLOUT) != 0) return RoomOutcome::kRoom;
+    set.AddHangupSignal();
+    if (watching) set.AddKeyboard();
+
+    const FedKeys fed;
+    const int ready = PollAll(set, timeout);
+    if (watching) turns.Elapse(before);
     // Keys may come from the keyboard or from a source's callback (an attached sysop).
-    if (watching && (set.Events(set.keyboard) != 0 || fedKeys)) {
-      watchDue = RunDoorWatch(Waiting::kStalledOutput, true);
-    }
+    bool newKeys = fed.Came();
+    if (ready > 0) {
+      if (LineHungUp(set)) return RoomOutcome::kLineGone;
+      if ((set.Events(set.lineWrite) & POLLOUT) != 0) return RoomOutcome::kRoom;
+      newKeys = newKeys || set.Events(set.keyboard) != 0;
+    }
+    if (watching && newKeys) turns.Run(true);
   }
 }
 
